The boot stages `InitLocalManager`, `StartLoadRemoteAssets` and `StartLoadSceneInfos` can be started while an earlier boot run is still busy or waiting on a notice. Both runs then continue: they share the asset handles and the progress bar, a click on a notice can answer both, and the start event can be sent twice.

Until the player has confirmed the start notice, the most recently started stage should take over the boot and the earlier run should end quietly. A notice left open must close before the new stage works, and a leftover progress display must disappear. An undisturbed boot should behave as it does now.

The boot is a chain of coroutines. Each flow starts the next one when it succeeds and goes to the retry notice when it fails. That design assumes that one flow is alive at a time, but nothing enforces it. `Start` protects itself with `booted_`, and its comment names the danger of a parallel chain, yet the three stage starters simply call `Tasks::Start` whenever they are called.

The asset handles show the problem most directly. `RemoteAssetsFlow` releases `loads_->config`, assigns a new load to it and awaits that load. If a second remote run reaches the same lines while the first one is waiting, it releases the handle that the first run waits on. According to the asset handle's contract, a load given up before it finishes completes without a value, so the first run probably ends in its catch block. It then shows the retry notice although the second run is healthy.

The notices are the second problem. Suppose `RetryFlow` waits for a click and other code calls `StartLoadRemoteAssets`. Today the retry notice stays up over the running stage, and a click on it hides the notice and starts yet another remote stage. In the same way, two scene runs can both wait on `ConfirmButtom`. One click sets both `clicked` flags, both flows raise `onInitFinish`, and both call `SendStartEvent`, so `kq_start` goes out twice.

I see two possible rules: ignore a start while a run is active, or let the newest start win. Ignoring is simpler, but it silently drops a request. A call to `InitLocalManager` during the remote stage would have no effect, although the caller asked to go back to the local managers. Today a requested stage always runs, and I want to keep that, so the newest start wins.

For the mechanism I give each run a number. `BeginRun` increments a counter and returns the new value. After an await, a flow compares its own number with the counter and ends if they differ. The check belongs after the awaits because the coroutines yield only there; between two awaits no other flow can interfere. The flow takes its number inside its body and not in the starter function, so two starts always receive different numbers, and the one whose body begins later is in charge.

Cancelling the older coroutine from outside would be the alternative. The starters keep no handle to the task they start, and I would have to check whether `Tasks` offers cancellation at all. The header also stays as it is, so I cannot add members to `GameManager`. `Loads` is defined in this file and belongs to exactly one manager, which makes it the natural place for the counter and two flags. `GameManagerState` would be wrong, because it belongs to the engine and not to the object whose panels and handles are shared.

The first flag, `running`, tells a takeover from an ordinary handover. A flow that starts the next stage or the retry notice calls `FinishRun` first, so the following `BeginRun` finds `running` false and does nothing special. If `running` is still true, the older run was interrupted, and `BeginRun` switches `ProgressBase` off. Without that, a half-filled bar could stay on screen when the new stage finds nothing to download. After an ordinary failure the progress part stays as it is today.

The second flag, `noticeUp`, is needed because the run that opened a notice may not be the one that has to close it. Each stage looks at it first, hides the open notice and waits for the hiding to finish. `RetryFlow` already waits like this, because a stage that fails at once shows the notice again. With the wait inside the stages, `RetryFlow` no longer needs its own and can start the stage straight after the click. The player still sees the notice go away first and the stage begin afterwards. The hide is awaited only when `noticeUp` is true, so a first boot gains no extra suspension.

Take an example with numbers. The local managers run as 1, the remote stage as 2, its download fails, and the retry notice becomes run 3. Other code now calls `StartLoadRemoteAssets`. Under the present lines the notice stays, and a later click starts a further remote run beside the one already working. Under the new lines the remote stage becomes run 4 and hides the notice before it reads the catalogue. If a later notice receives a click that also wakes run 3, run 3 compares 3 with the newer counter and ends.

A second example is a scene stage that is run 3 and waits on `ConfirmButtom` when `StartLoadSceneInfos` is called again. The new run is 4; it closes the notice, loads the scene manager, waits `kNoticeDelay` and opens the notice again. The player's click resumes both flows. Today both would send `kq_start`. With the check, run 3 fails `InCharge(3)` and only run 4 goes on to the fade.

The point where takeover stops needs a decision. Once the start notice is hidden after the confirmation, the flow raises `onInitFinish`, and the rest of the game may act on it. Stopping the older run during the fade would leave a game that has been announced as started without a scene. I therefore call `FinishRun` just before that signal and check nothing afterwards. A stage started later is treated like one started in a running game, as happens today. The `firstScene` path likewise finishes its run before it raises the signal.

Errors need the same care as successes. A superseded run often fails precisely because it was superseded, for example when its handle has been released. So a check that the run is still in charge comes before the `if (error)` branch in all three stages, and a run that is no longer in charge neither logs that error nor opens a notice. The download failure has its own branch. There the loop has just confirmed that the run is in charge, so calling `FinishRun` is enough.

Some work of an older run cannot be recalled. `DownloadOperation` offers no way to stop, so its worker goes on fetching, and merges that have already started in the managers also run to their end. I accept this, because the older flow no longer touches the bar, the configuration or the handles. The new remote stage asks for the download size itself, so it takes account of whatever has reached the cache by then.

Tests should start a remote stage while the retry notice is up, and check that the notice closes and that one chain reaches the start notice. Another should start the scene stage again while the start notice waits, click once and expect a single `kq_start`. A third should interrupt a download and check that the progress part is switched off and that the older run shows no retry notice. An undisturbed boot and an ordinary retry should pass with their present checks. The comment in `Start` about parallel flows also has to change, since a second start would now take over.

@@ -5,6 +5,10 @@
  * a retry is a fresh run that continues down the chain. The instance and the init-finished flag
  * belong to the running engine, not to statics, and the asset handles in loads_ are replaced when
  * a stage runs again.
+ *
+ * One run is in charge at a time. The stages can be started from outside while an earlier run still
+ * works or waits on a notice; the newest one then takes over, and the older one ends at its next
+ * check after an await. This holds until the player has confirmed the start notice.
  */
 #include "boot/GameManager.h"
 
@@ -107,10 +111,51 @@
 
 }  // namespace
 
-// Defined here so that the header needs only a forward declaration and not AssetHandle.
+// Defined here so that the header needs only a forward declaration and not AssetHandle. Beside the
+// handles it keeps which run of the boot chain is in charge of them and of the panels.
 struct GameManager::Loads {
     AssetHandle config;
     AssetHandle sceneManager;
+
+    // The number of the newest run. A flow whose own number differs has been taken over.
+    std::uint64_t latestRun = 0;
+    // True while the newest run is under way. It is false once that run has passed on to the next
+    // stage, to the retry notice or to the game, which tells a handover from a takeover.
+    bool running = false;
+    // True from the moment a notice is shown until it is fully hidden, whichever run showed it.
+    bool noticeUp = false;
+
+    // Called first in every flow. The number is taken in the flow's body and not by the function
+    // that starts it, so two flows never share one.
+    std::uint64_t BeginRun(const StartPanelInfo& panel, const char* what) {
+        if (running) {
+            // The interrupted run cannot clear its progress display any more.
+            Log::Info(std::string("GameManager: ") + what + " takes over from an unfinished run");
+            Switch(panel.ProgressBase, false);
+        }
+        running = true;
+        return ++latestRun;
+    }
+
+    // Has to be asked again after every await, as another run can begin only there.
+    bool InCharge(std::uint64_t run) const { return run == latestRun; }
+
+    // Ends a run before it passes on. False when it was taken over; it then must not pass on.
+    bool FinishRun(std::uint64_t run) {
+        if (!InCharge(run)) return false;
+        running = false;
+        return true;
+    }
+
+    // Opens the notice with its retry part (Type1) or its start part (Type2).
+    void ShowNotice(const NoticePanelInfo& panel, bool retry) {
+        noticeUp = true;
+        // Not awaited, so the right part is switched on while the notice is still coming in.
+        SetNotice(panel.Base, true).Subscribe();
+        Switch(retry ? panel.Type2 : panel.Type1, false);
+        Switch(retry ? panel.Type1 : panel.Type2, true);
+    }
+
     void Release(AssetHandle& handle) {
         // During teardown the engine or its asset system may already be gone. The handle is then
         // only cleared. Clearing it also turns a second Release into a no-op.
@@ -268,8 +313,8 @@
 }
 
 void GameManager::Start() {
-    // The boot must run once only; a second run would start a parallel chain of flows on the same
-    // panels and handles.
+    // The boot must run once only; a second one would take over from the first and begin again with
+    // the local managers.
     if (booted_) return;
     booted_ = true;
     SaveHandler::Initialize();
@@ -283,24 +328,38 @@
     InitLocalManager();
 }
 
+// These can be called at any time, also while another stage runs or a notice waits for its click.
+// The stage started last is in charge from then on.
 void GameManager::InitLocalManager() { Tasks::Start(this, LocalManagersFlow()); }
 void GameManager::StartLoadRemoteAssets() { Tasks::Start(this, RemoteAssetsFlow()); }
 void GameManager::StartLoadSceneInfos() { Tasks::Start(this, SceneInfosFlow()); }
 
 Task<void> GameManager::LocalManagersFlow() {
+    const std::uint64_t run = loads_->BeginRun(_startPanelInfo, "the local stage");
     std::exception_ptr error;
     try {
+        if (loads_->noticeUp) {
+            // The notice has to be fully hidden before the stage works, because a stage that fails
+            // at once shows it again. The other two stages begin in the same way.
+            Observable<Unit> hidden = SetNotice(_noticePanelInfo.Base, false);
+            co_await hidden;
+            if (!loads_->InCharge(run)) co_return;
+            loads_->noticeUp = false;
+        }
         // A manager that is not set is thrown as an error, so it takes the same path as one that
         // fails: log, then retry notice.
         if (!statsManager) throw std::runtime_error("no statistics manager is set");
         // A retry starts from here even if it was the sound manager that failed, so the
         // statistics' Initialize can be called more than once.
         co_await statsManager->Initialize();
+        if (!loads_->InCharge(run)) co_return;
         if (!soundManager) throw std::runtime_error("no sound manager is set");
         soundManager->Initialize();
     } catch (...) {
         error = std::current_exception();
     }
+    // Asked before the error is looked at: a run that was taken over shows no notice either.
+    if (!loads_->FinishRun(run)) co_return;
     if (error) {
         Log::Error("GameManager: the local managers failed: " + ErrorText(error));
         ShowRetryNotice(kLocalManagers);
@@ -318,14 +377,23 @@
 }
 
 Task<void> GameManager::RemoteAssetsFlow() {
+    const std::uint64_t run = loads_->BeginRun(_startPanelInfo, "the remote stage");
     std::exception_ptr error;
     try {
+        if (loads_->noticeUp) {
+            Observable<Unit> hidden = SetNotice(_noticePanelInfo.Base, false);
+            co_await hidden;
+            if (!loads_->InCharge(run)) co_return;
+            loads_->noticeUp = false;
+        }
         AssetSystem& assets = AssetSystem::Get();
         co_await assets.Initialize(contentUrl);
+        if (!loads_->InCharge(run)) co_return;
         std::vector<std::string> keys;
         for (const std::string& key : assets.Keys())
             if (IsPreloadKey(key)) keys.push_back(key);
         const std::int64_t size = co_await assets.GetDownloadSize(keys);
+        if (!loads_->InCharge(run)) co_return;
         // With nothing to fetch, the progress part is not switched on at all.
         if (size > 0) {
             Log::Info("GameManager: downloading " + GetSizeString(static_cast<double>(size)) + " of content");
@@ -343,10 +411,13 @@
                 // Gives the frame back between polls. Without it the loop would hold the main loop
                 // and the bar could not be redrawn.
                 co_await Tasks::NextFrame();
+                // The download itself cannot be stopped, but the bar now belongs to the newer run.
+                if (!loads_->InCharge(run)) co_return;
             }
             // A failed download is reported by the operation's state and not thrown here, hence a
             // retry branch apart from the catch below.
             if (!download.Succeeded()) {
+                loads_->FinishRun(run);  // still in charge, as the loop has just checked
                 Log::Error("GameManager: the content download failed: " + download.Error());
                 ShowRetryNotice(kRemoteAssets);
                 co_return;
@@ -363,16 +434,21 @@
         loads_->Release(loads_->config);
         loads_->config = assets.LoadAs<GameConfig>(gameConfigReference);
         GameConfig* config = co_await loads_->config.CompletedAs<GameConfig>();
+        if (!loads_->InCharge(run)) co_return;
         // Set before the merges, so the configuration is already in use while they run.
         GameConfig::SetCurrent(config);
         // The merge call dereferences all three pointers. The local stage checked the other two,
         // but not the language controller.
         if (!soundManager || !mlsController || !statsManager) throw std::runtime_error("a manager is missing");
         co_await AllMerged(*soundManager, *mlsController, *statsManager);
+        if (!loads_->InCharge(run)) co_return;
         Log::Info("RemoteAssets load finish");
     } catch (...) {
         error = std::current_exception();
     }
+    // A newer run releases the handle this one may be waiting on, so an error can be nothing more
+    // than the takeover itself.
+    if (!loads_->FinishRun(run)) co_return;
     if (error) {
         Log::Error("GameManager: the remote content failed: " + ErrorText(error));
         ShowRetryNotice(kRemoteAssets);
@@ -382,16 +458,27 @@
 }
 
 Task<void> GameManager::SceneInfosFlow() {
+    const std::uint64_t run = loads_->BeginRun(_startPanelInfo, "the scene stage");
     std::exception_ptr error;
     try {
+        if (loads_->noticeUp) {
+            Observable<Unit> hidden = SetNotice(_noticePanelInfo.Base, false);
+            co_await hidden;
+            if (!loads_->InCharge(run)) co_return;
+            loads_->noticeUp = false;
+        }
         loads_->Release(loads_->sceneManager);
         loads_->sceneManager = AssetSystem::Get().LoadAs<SceneInfoManager>(sceneInfoManagerReference);
         SceneInfoManager* manager = co_await loads_->sceneManager.CompletedAs<SceneInfoManager>();
+        if (!loads_->InCharge(run)) co_return;
         manager->Initialize();
     } catch (...) {
         error = std::current_exception();
     }
+    // Not finished yet: on success this run goes on to the start notice.
+    if (!loads_->InCharge(run)) co_return;
     if (error) {
+        loads_->FinishRun(run);
         // A scene manager that cannot load would leave the start panel without a word.
         Log::Error("GameManager: the scene manager failed: " + ErrorText(error));
         ShowRetryNotice(kSceneInfos);
@@ -401,8 +488,10 @@
     // signal.
     Observable<Unit> scenesReady = SceneInfoManager::OnInitFinish().Select([](const bool&) { return Unit{}; });
     co_await scenesReady;
+    if (!loads_->InCharge(run)) co_return;
     Switch(_startPanelInfo.ProgressBase, false);
     if (!firstScene.empty()) {
+        loads_->FinishRun(run);
         // Raised before the scene is entered, the same order as on the normal path below.
         GameManagerState::Get().onInitFinish.OnNext(true);
         SceneInfoManager::EnterScene(firstScene);
@@ -411,11 +500,9 @@
     }
     Observable<Unit> noticeDelay = Tasks::Delay(kNoticeDelay);
     co_await noticeDelay;
-
-    // Not awaited, so the right part is switched on while the notice is still coming in.
-    SetNotice(_noticePanelInfo.Base, true).Subscribe();
-    Switch(_noticePanelInfo.Type1, false);
-    Switch(_noticePanelInfo.Type2, true);
+    if (!loads_->InCharge(run)) co_return;
+
+    loads_->ShowNotice(_noticePanelInfo, false);
     Log::Info("GameManager: start notice shown");
     if (!_noticePanelInfo.ConfirmButtom) {
         Log::Error("GameManager: the start notice has no confirm button");
@@ -424,9 +511,15 @@
     auto clicked = std::make_shared<bool>(false);
     Observable<Unit> confirmed = FirstClick(*_noticePanelInfo.ConfirmButtom, clicked);
     co_await confirmed;
-    if (!*clicked) co_return;  // the panel went away
+    // Either the panel went away, or a newer run is in charge. In the second case the click is
+    // meant for that run, which waits on the same button or has yet to show its notice.
+    if (!*clicked || !loads_->InCharge(run)) co_return;
     Observable<Unit> hidden = SetNotice(_noticePanelInfo.Base, false);
     co_await hidden;
+    // The last check. Once the start has been announced, the run always goes through to the scene,
+    // so that the game is never left started but without one.
+    if (!loads_->FinishRun(run)) co_return;
+    loads_->noticeUp = false;
 
     GameManagerState::Get().onInitFinish.OnNext(true);
     auto faded = std::make_shared<bool>(false);
@@ -448,9 +541,9 @@
 void GameManager::ShowRetryNotice(int stage) { Tasks::Start(this, RetryFlow(stage)); }
 
 Task<void> GameManager::RetryFlow(int stage) {
-    SetNotice(_noticePanelInfo.Base, true).Subscribe();
-    Switch(_noticePanelInfo.Type2, false);
-    Switch(_noticePanelInfo.Type1, true);
+    // The notice is a run of its own, so a stage started from outside takes over from it too.
+    const std::uint64_t run = loads_->BeginRun(_startPanelInfo, "the retry notice");
+    loads_->ShowNotice(_noticePanelInfo, true);
     Log::Info("GameManager: retry notice shown");
     if (!_noticePanelInfo.RetryButton) {
         Log::Error("GameManager: the retry notice has no retry button");
@@ -459,11 +552,9 @@
     auto clicked = std::make_shared<bool>(false);
     Observable<Unit> retried = FirstClick(*_noticePanelInfo.RetryButton, clicked);
     co_await retried;
-    if (!*clicked) co_return;  // the panel went away
-    Observable<Unit> hidden = SetNotice(_noticePanelInfo.Base, false);
-    // The notice has to be fully hidden before the stage restarts, because a stage that fails at
-    // once shows it again.
-    co_await hidden;
+    // Either the panel went away, or a newer run is in charge and the click is not for this one.
+    if (!*clicked || !loads_->FinishRun(run)) co_return;
+    // The notice is still up here; each stage hides it and waits for that before it works.
     switch (stage) {
         case kLocalManagers: InitLocalManager(); break;
         case kRemoteAssets: StartLoadRemoteAssets(); break;
